The codes and fields for a faulty user name or password are written out twice: once where a new account is checked, and again where a login name or password is checked. Nothing ties the two copies together, so a correction to one can miss the other, and the same mistake would then be reported differently depending on where it is typed. Please have each name and password fault defined in one place that the three checks share. Callers must notice no difference: the messages, the reported field, the order of the tests and the line naming the failing test all keep working as now.

CheckNewAccount, CheckName and CheckPassword each spell out their tests as a condition followed by a throw of Refuse with a field and a code. For a name these are 101 when it is empty, 107 when it is too long and 105 when HasIllegalSqlChar finds something, all against Field_en::Name. For a password they are 102, 108 and 106 against Field_en::Password. Every one of those six combinations stands in CheckNewAccount and again in one of the two login checks, which makes twelve throw statements for six rules.

The compiler cannot help if the copies drift apart. The field and the code are separate arguments of Refuse, so a statement that pairs Field_en::Name with 108 compiles as well as the right one. The comment above CheckName promises the same three tests in the same order as the new account check, but only careful typing keeps that promise. The window code and the command line both use the new account check as well as a login check, so a slip would reach users as two different answers to one mistake.

The obvious shortcut is to let CheckNewAccount call CheckName and then CheckPassword, but that would change which fault wins. The present order alternates between the two texts: both emptiness tests come first, then the two confirmation tests, then both length tests, and finally both apostrophe tests. What can be shared is therefore the single test and not the whole sequence. I introduce a small struct, Input_st, which holds the field and the three codes and has one member function per test, with one constant for the name and one for the password. Each check still lists its tests itself, so the order stays readable where it is decided.

Take the name "a'b" with a password of 17 plain letters and an identical confirmation. Today CheckNewAccount passes the emptiness and confirmation tests, finds the name short enough, and throws 108 on the Password field because 17 is above the limit of 16. With the shared rules PasswordInput.RefuseTooLong still runs before NameInput.RefuseIllegal, so the result is again 108 on Password. Calling CheckName first would have given 105 on Name instead. A login with the name "a'b" gives 105 on Name in CheckName, both under the present lines and under the new ones.

The line number needs some care. Refuse takes the caller's __LINE__ so that the error names the failing test. If the shared functions used __LINE__ themselves, an empty name would give the same line whether it came from a new account or a login. I therefore have them take the line as a parameter, and each call in the three checks passes its own __LINE__. The numbers themselves move with the source, as they do whenever this code is touched, but they still point at the test that failed. The comment on Refuse has to follow, because the throw now usually happens in a shared test and the line belongs to the check that called it.

The two confirmation tests stay as they are. Code 103 on Field_en::Confirm and code 104 on Field_en::Password each occur once, and the second compares two texts, so neither fits a struct that describes a single text. TooLong also stays, and the length test of Input_st calls it. The callback is handed through to Refuse unchanged, which covers the command line calls that leave it out as well as the dialogs that use it to choose a field.

A test should pin the order more than the individual rules. The mixed case above is the most useful one, together with its mirror: a 17-letter name and a password containing an apostrophe must give 107 on Name. Beyond that, each of the six name and password faults should give the same message and field through CheckNewAccount as through the matching login check. An empty name with an empty password should still report 101 on Name.

@@ -15,8 +15,8 @@
 
 using Field_en = UserInput_cl::Field_en;
 
-// Builds the error but does not throw it; each check throws what this returns. The line passed in
-// is the caller's __LINE__, so the error names the failing test and not this helper.
+// Builds the error but does not throw it; the failing test throws what this returns. The line
+// passed in is the check's own __LINE__, so the error names the failing test and not this helper.
 Base_ns::UserError_cl Refuse(const UserInput_cl::OnFault_fn& onFault, Field_en field, int32_t code, int32_t line) {
     static const Base_ns::ErrorInfo_st table[] = {{101, "请输入用户名。"},     {102, "请输入密码。"},
                                                   {103, "请输入密码确认。"},   {104, "两次密码不一致。"},
@@ -31,6 +31,28 @@
 // Every kind of book keeps the same text: a name is measured as the columns count it.
 bool TooLong(const QString& text) { return Base_ns::CharacterCount(text) > UserInput_cl::MaxLength; }
 
+// The field of one kind of typed text and the code of each fault it can have. Each function makes
+// one test and throws if the text fails it; the order of the tests is left to the checks below.
+struct Input_st {
+    Field_en field;
+    int32_t emptyCode;
+    int32_t tooLongCode;
+    int32_t illegalCode;
+
+    void RefuseEmpty(const QString& text, const UserInput_cl::OnFault_fn& onFault, int32_t line) const {
+        if (text.isEmpty()) throw Refuse(onFault, field, emptyCode, line);
+    }
+    void RefuseTooLong(const QString& text, const UserInput_cl::OnFault_fn& onFault, int32_t line) const {
+        if (TooLong(text)) throw Refuse(onFault, field, tooLongCode, line);
+    }
+    void RefuseIllegal(const QString& text, const UserInput_cl::OnFault_fn& onFault, int32_t line) const {
+        if (Base_ns::HasIllegalSqlChar(text)) throw Refuse(onFault, field, illegalCode, line);
+    }
+};
+
+constexpr Input_st NameInput = {Field_en::Name, 101, 107, 105};
+constexpr Input_st PasswordInput = {Field_en::Password, 102, 108, 106};
+
 }  // namespace
 
 // The first failing test wins. With name "" and password "" the fault is 101 on the Name field,
@@ -38,28 +60,28 @@
 // Password field as 104, even when a length or apostrophe test would also fail.
 void UserInput_cl::CheckNewAccount(const QString& name, const QString& password, const QString& confirm,
                                    const OnFault_fn& onFault) {
-    if (name.isEmpty()) throw Refuse(onFault, Field_en::Name, 101, __LINE__);
-    if (password.isEmpty()) throw Refuse(onFault, Field_en::Password, 102, __LINE__);
+    NameInput.RefuseEmpty(name, onFault, __LINE__);
+    PasswordInput.RefuseEmpty(password, onFault, __LINE__);
     if (confirm.isEmpty()) throw Refuse(onFault, Field_en::Confirm, 103, __LINE__);
     if (confirm != password) throw Refuse(onFault, Field_en::Password, 104, __LINE__);
-    if (TooLong(name)) throw Refuse(onFault, Field_en::Name, 107, __LINE__);
-    if (TooLong(password)) throw Refuse(onFault, Field_en::Password, 108, __LINE__);
-    if (Base_ns::HasIllegalSqlChar(name)) throw Refuse(onFault, Field_en::Name, 105, __LINE__);
-    if (Base_ns::HasIllegalSqlChar(password)) throw Refuse(onFault, Field_en::Password, 106, __LINE__);
+    NameInput.RefuseTooLong(name, onFault, __LINE__);
+    PasswordInput.RefuseTooLong(password, onFault, __LINE__);
+    NameInput.RefuseIllegal(name, onFault, __LINE__);
+    PasswordInput.RefuseIllegal(password, onFault, __LINE__);
 }
 
 // Makes the same three tests CheckNewAccount makes on the name, in the same order, and does not
 // look at any confirmation.
 void UserInput_cl::CheckName(const QString& name, const OnFault_fn& onFault) {
-    if (name.isEmpty()) throw Refuse(onFault, Field_en::Name, 101, __LINE__);
-    if (TooLong(name)) throw Refuse(onFault, Field_en::Name, 107, __LINE__);
-    if (Base_ns::HasIllegalSqlChar(name)) throw Refuse(onFault, Field_en::Name, 105, __LINE__);
+    NameInput.RefuseEmpty(name, onFault, __LINE__);
+    NameInput.RefuseTooLong(name, onFault, __LINE__);
+    NameInput.RefuseIllegal(name, onFault, __LINE__);
 }
 
 void UserInput_cl::CheckPassword(const QString& password, const OnFault_fn& onFault) {
-    if (password.isEmpty()) throw Refuse(onFault, Field_en::Password, 102, __LINE__);
-    if (TooLong(password)) throw Refuse(onFault, Field_en::Password, 108, __LINE__);
-    if (Base_ns::HasIllegalSqlChar(password)) throw Refuse(onFault, Field_en::Password, 106, __LINE__);
+    PasswordInput.RefuseEmpty(password, onFault, __LINE__);
+    PasswordInput.RefuseTooLong(password, onFault, __LINE__);
+    PasswordInput.RefuseIllegal(password, onFault, __LINE__);
 }
 
 }  // namespace Vorelle_ns
